Let copyStream work with sources that report the end of their data by throwing the short-input StreamError instead of returning 0 bytes. Today such a source copies correctly at most lengths. When it is empty, or its length is an exact multiple of 8192, the copy throws although every byte has already reached the sink. The copy should finish normally and return the byte count. A short-input error from a source that is not at its end, or that cannot tell its position, must still reach the caller unchanged. readString must behave as it does now.

copyStream reads pieces of kPiece bytes, which is 8192, writes each piece to the sink and repeats while the last read filled the whole piece. It therefore learns that the source has ended only from a read that returns less than kPiece. When the remaining data is shorter than a piece, that read also delivers the last bytes. When the data ends exactly on a piece boundary, or there is no data at all, the loop needs one more read that finds nothing.

That extra read is where sources differ. The interface describes a read at the end as returning 0, but there are also streams that raise kShortInput there, and the tests already use a stream with that habit. readString allows for it, because it catches a StreamError with code kShortInput and treats it as an empty read. copyStream has no such handling, so the exception leaves the function and the caller never gets the total.

Take a source of 8192 bytes that throws at its end. Under the present lines the first read returns 8192, the sink receives all of it, total becomes 8192, and the loop condition asks for another piece. The second read throws kShortInput, so the caller sees a failed copy although the sink is complete. With 100 bytes the same source works, since the first read returns 100 and the loop stops. Success depends on the length of the data, which makes this an unpleasant failure to meet.

The simplest answer would be to copy the rule from readString and treat every kShortInput as the end. I don't want that for a copy. A filter in the middle of a chain may probably raise the same code when its underlying data is cut off, and copyStream would then return an ordinary count for an incomplete result. For readString, ending early on this error is the documented behaviour, but a copy that silently loses its tail is worse than one that throws.

So copyStream asks for confirmation. When a read throws kShortInput, it calls atEnd() on the source, which is true when tell() equals size(). If the source stands at its end, the read counts as 0 bytes and the loop stops in the usual way. If it does not, the original error is rethrown. The question is asked only after such an error, so a source that returns 0 at its end sees no additional calls.

Forward-only streams reject size and tell with an unsupported error, so the default atEnd() throws for them. I treat any StreamError from that question as "not confirmed" and let the short-input error continue. The caller is interested in the failed read, not in the fact that the stream has no position. A bare throw in the outer handler is enough for this: once the inner handler has finished, the exception being handled is the short-input error again, so code 4 comes out and not code 8.

Both functions now need the same catch with a different condition, so I put it into one file-local helper, readOrEnd, with a small enum that selects the rule. readString passes kIsEnd and keeps its present results: a short-input error still ends the string, and other errors still pass through. copyStream passes kEndIfConfirmed. Writing a second try block inside the copy loop would also work, but then the two readings of the same error code would sit apart with nothing to explain why they differ. The helpers live in an unnamed namespace, so the public interface stays as it is.

With the new lines, the 8192-byte source gives 8192: the second read throws, the source confirms its end, got becomes 0, and the loop ends. An empty source of this kind returns 0 where it throws today. In both cases the sink receives a final write of zero bytes, exactly as it does when a source returns 0 at its end, so sinks meet no new kind of call. The 100-byte source still returns 100 and never reaches the handler.

One assumption remains. The confirmation relies on the read contract that available bytes are returned rather than consumed and then reported as an error. A stream that moved to its end, discarded a partial piece and then threw would be taken as finished. That would break the interface for every reader, and guarding against it would mean asking for the position before the copy, which forward-only sources refuse. I accept that limit.

Tests should run copyStream on a source that throws at its end with lengths 0, 100, 8192 and 16384, and compare both the returned count and the sink's contents. Another case needs a source that throws kShortInput while tell() is still below size(), and a third a forward-only source that throws it; both must deliver kShortInput to the caller. A source that fails with a different code, such as kReadFailed, should pass that code through even when it stands at its end. The existing readString cases cover the other rule and should hold without change.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour behind the stream interfaces and the helpers that move typed
  * values through them. Forward-only streams reject size, seek and tell with an unsupported error.
  * Every typed read that gets too few bytes goes through raiseShortInput, so callers see a single
- * short-input error code.
+ * short-input error code. Some streams report the end of their data with that same code instead of
+ * an empty read; readString and copyStream accept both forms, copyStream only when the stream's
+ * position confirms the end.
  */
 #include "orka/streams/stream.h"
 
@@ -11,6 +13,39 @@
 #include "orka/errors/error.h"
 
 namespace orka {
+
+namespace {
+
+// How readOrEnd takes a short-input error thrown by the stream itself.
+enum class ShortInput {
+  kIsEnd,           // always the end of the data
+  kEndIfConfirmed,  // the end only when the stream also stands at its end
+};
+
+// True when the stream can tell its position and has no data left.
+bool confirmsEnd(DataReadStream& stream) {
+  try {
+    return stream.atEnd();
+  } catch (const StreamError&) {
+    // A stream without a position, such as a forward-only one, cannot confirm its end.
+    return false;
+  }
+}
+
+// Reads like stream.read(), but returns 0 for a short-input error that `rule` accepts as the end
+// of the data. Every other error is rethrown unchanged.
+uint32_t readOrEnd(DataReadStream& stream, void* buffer, uint32_t count, ShortInput rule) {
+  try {
+    return stream.read(buffer, count);
+  } catch (const StreamError& e) {
+    if (e.code() != StreamError::kShortInput) throw;
+    // confirmsEnd handles its own errors, so this rethrows the short-input error.
+    if (rule == ShortInput::kEndIfConfirmed && !confirmsEnd(stream)) throw;
+    return 0;
+  }
+}
+
+}  // namespace
 
 void DataReadStream::skip(uint32_t count) {
   unsigned char byte;
@@ -34,15 +69,9 @@
 uint32_t readString(DataReadStream& stream, char* buffer, uint32_t maximum) {
   for (uint32_t i = 0; i < maximum; ++i) {
     char byte = 0;
-    uint32_t got;
-    try {
-      got = stream.read(&byte, 1);
-    } catch (const StreamError& e) {
-      // Only a short-input error ends the string early; any other StreamError is rethrown
-      // unchanged.
-      if (e.code() != StreamError::kShortInput) throw;
-      got = 0;
-    }
+    // Only a short-input error ends the string early; any other StreamError is rethrown
+    // unchanged.
+    uint32_t got = readOrEnd(stream, &byte, 1, ShortInput::kIsEnd);
     if (got != 1) {
       buffer[i] = 0;
       return i;
@@ -54,13 +83,17 @@
   return maximum;
 }
 
+// A copy must not pass off a broken source as a complete one, so a short-input error from the
+// source counts as its end only when the source's position agrees.
 uint32_t copyStream(DataReadStream& source, DataWriteStream& sink) {
   constexpr uint32_t kPiece = 8192;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
   uint32_t total = 0;
   uint32_t got;
   do {
-    got = source.read(buffer.get(), kPiece);
+    // When the data is empty or ends on a piece boundary, the last read finds nothing, and some
+    // sources throw there instead of returning 0.
+    got = readOrEnd(source, buffer.get(), kPiece, ShortInput::kEndIfConfirmed);
     sink.write(buffer.get(), got);
     total += got;
   } while (got == kPiece);
